The market page tests mostly cover a centre of trade filling up: merchants placed, a row crowding, an embargo imposed, merchants setting out. The way back is hardly covered, so a shield, icon or spacing left over from an earlier state would go unnoticed. Please cover the page when things leave again. Rows should close up and empty, a crowded row should regain its wide spacing, and a shield should lose its grey when the embargo is lifted or another country takes its place. The free places should rise, and merchants on the way should give up their icons.

The page reuses a fixed set of widgets. A shield belongs to a row and a place in that row, not to a country, and an icon for a merchant on the way belongs to a position in the list. With that design the typical mistake is a leftover: a shield that stays visible, stays grey or stays closely spaced after its reason has gone. The present cases would mostly miss it, because they move from an emptier page to a fuller one.

The crowded-row case shows this well. It goes from three countries with two merchants, where the step is 23, to ten of them, where the step is 15 in row 4 and in row 5 after it. Then it stops. A page that narrowed its spacing once and never widened it again would pass. I continue with nine such countries and one with a single merchant. Row 4 then counts 9, which is below the ten of the comment, so both steps must be 23 again.

Nine is deliberate. Going back to three countries would also show the return, but nine sits directly under the threshold, so the same check pins the boundary from below. The comment also gives a spacing of 10 for fifteen countries. I leave that alone, because the case asserts that at least eleven countries exist and I have no guarantee of fifteen.

For the rows I prefer a separate test to a longer version of the existing one, which is about row sizes and names. Under 6.000 and 20.000 a country with six merchants stands in row 0 and those with two stand in row 4. Counts of 6, 2, 2, 2 therefore show four shields. With 0, 2, 0, 2 afterwards, the row counts are 0, 0, 0, 0, 2, 0 and two shields remain.

The interesting part of that step is the gap. The third country leaves from the middle of row 4, so the fourth must move up to place 1. I check both the country list and the value of the shield button there, since the list could be right while the button still carried the old country. Then I take every merchant away: all six row counts are 0, no shield is visible, and the tooltip of the first shield in row 4 has an empty header.

I count visible shields over all rows with a small lambda instead of probing two or three positions. A leftover could sit in any row, and row 0 is the easiest to forget, because it holds one shield and is emptied only when its country goes. The lambda stays inside the test, as no other case needs it.

The embargo case presently imposes the refusal, sees `STATE_DISABLED` and reads the embargo text. I add three things. The other shield of the row must stay `STATE_NORMAL`, so that greying the whole row is caught. When the third country replaces the embargoed one in place 1, that same button must be normal. When the second country comes back, it must be grey again, which shows that the state follows the country and not the widget.

Only then do I lift the refusal with `SetTradeRefusal(false)` and update once. The button must be normal after that single update, matching the same-frame promise in the test's name. The tooltip matters too: under the embargo the header is the bare country name, while an ordinary shield's header has the name followed by a line break. I check that prefix and that the text is no longer `COTEMBARGO`, without fixing the earnings or the chance, which are not this case's concern.

The free-places case writes 15 after two and three merchants are placed in twenty places, then hides and shows the page for a second write. I carry on from there. With two merchants left the text must read 18 and the counter must stand at `writes + 3`; with none left it must read 20 at `writes + 4`. Checking the counter as well as the text keeps to the case's purpose, which is that one change of the taken places costs one write.

For merchants on the way I add a test ahead of the one about the send button. That one goes on to the treasury and the button's state, and taking merchants out in the middle could influence what it examines later. In the new test two merchants travel, arriving on 1460.3.4 and 1460.5.6. After `RemoveEnroute(0)` the first icon must name 1460.5.6, and the second must be hidden with an empty tooltip. After `ClearEnroute` the first icon is hidden as well.

I remove the travelling merchant directly from the record instead of running the centre's arrivals. `UpdateArrivals` makes a merchant compete or try a free place, so its outcome would probably depend on chance, while the page only has to reflect the list. `RemoveEnroute` and `ClearEnroute` also keep the centre's count of travelling merchants, so the centre stays consistent.

All the expectations follow from rules that the present checks already rely on: where a count places a country, when a row is crowded, what a tooltip says past the last entry, and when the free places are written. None of the existing checks changes, and the page itself needs no alteration. The comment at the head of the file lists what the tests cover, so I extend it by this subject. The one thing I still have to confirm by running is that the page really clears each leftover, which is the point of having these cases.

@@ -1,7 +1,8 @@
 // The market page over a centre of trade in the player's city: its rows of
 // shields under several defines, the spacing of crowded rows, embargoes,
 // the free places, the priority button, and the tooltips, including a
-// record from an older save holding more merchants than the defines allow.
+// record from an older save holding more merchants than the defines allow;
+// and the page as merchants, embargoes and travellers go again.
 #include "source/provinceview/PanelWorld.h"
 
 #include <algorithm>
@@ -116,6 +117,30 @@
     EXPECT_EQ(m_view->GetShieldRows()[4][2]->GetValue(), m_countries[4].GetIndex());
 }
 
+// The shields belong to the places of a row, not to the countries: a row
+// closes up behind a country that left, and no shield outlives the last.
+TEST_F(MarketViewTest, RowsCloseUpAndEmptyAsMerchantsLeave) {
+    ASSERT_NO_FATAL_FAILURE(Build("6.000", "20.000"));
+    const auto shown = [this] {
+        size_t count = 0;
+        for (const auto& row : m_view->GetShieldRows())
+            count += static_cast<size_t>(
+                std::count_if(row.begin(), row.end(), [](const CGuiButton* shield) { return shield->IsVisible(); }));
+        return count;
+    };
+    ASSERT_NO_FATAL_FAILURE(Merchants({6, 2, 2, 2}));
+    EXPECT_EQ(shown(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Merchants({0, 2, 0, 2}));
+    ASSERT_EQ(RowCounts(), (std::vector<size_t>{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(m_view->GetRowCountries()[4][1], m_countries[3]);
+    EXPECT_EQ(m_view->GetShieldRows()[4][1]->GetValue(), m_countries[3].GetIndex());
+    EXPECT_EQ(shown(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Merchants({}));
+    EXPECT_EQ(RowCounts(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(Tip(*m_view->GetShieldRows()[4][0]).header, "");
+}
+
 // 23 pixels until a row shows ten countries (15) or fifteen (10); a row
 // after a crowded one keeps its spacing.
 TEST_F(MarketViewTest, CrowdedRowsAreSpacedCloser) {
@@ -132,6 +157,11 @@
     EXPECT_EQ(RowCounts()[4], 10u);
     EXPECT_EQ(step(4), 15);
     EXPECT_EQ(step(5), 15);
+    // One country fewer in the row: both rows are wide again.
+    ASSERT_NO_FATAL_FAILURE(Merchants({2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(RowCounts()[4], 9u);
+    EXPECT_EQ(step(4), 23);
+    EXPECT_EQ(step(5), 23);
 }
 
 TEST_F(MarketViewTest, AnEmbargoedCountrysShieldIsGreyedInTheSameFrame) {
@@ -146,6 +176,20 @@
     const STooltipData record = Tip(*shield);
     EXPECT_EQ(record.header, CountryName(1));
     EXPECT_EQ(record.text, PanelText("COTEMBARGO"));
+    EXPECT_EQ(m_view->GetShieldRows()[3][0]->GetState(), CButton::STATE_NORMAL);
+    // The grey goes with the country, not with the place in the row.
+    ASSERT_NO_FATAL_FAILURE(Merchants({3, 0, 3}));
+    ASSERT_EQ(m_view->GetRowCountries()[3][1], m_countries[2]);
+    EXPECT_EQ(shield->GetState(), CButton::STATE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(Merchants({3, 3}));
+    EXPECT_EQ(shield->GetState(), CButton::STATE_DISABLED);
+    // The embargo lifted: an ordinary shield, in the same frame too.
+    m_player->GetDiplomacyStatus(m_countries[1].GetIndex())->SetTradeRefusal(false);
+    m_view->Update();
+    EXPECT_EQ(shield->GetState(), CButton::STATE_NORMAL);
+    const STooltipData lifted = Tip(*shield);
+    EXPECT_EQ(lifted.header.rfind(CountryName(1) + "\n", 0), 0u) << lifted.header;
+    EXPECT_NE(lifted.text, PanelText("COTEMBARGO"));
 }
 
 TEST_F(MarketViewTest, FreePlacesAreWrittenOnShowAndWhenTheTakenPlacesChange) {
@@ -160,6 +204,13 @@
     m_view->Hide();
     m_view->Show();
     EXPECT_EQ(m_view->GetFreeSlotWrites(), writes + 2);
+    // Places given up are free again, one write for each change.
+    ASSERT_NO_FATAL_FAILURE(Merchants({2}));
+    EXPECT_EQ(m_view->GetFreeSlotWrites(), writes + 3);
+    EXPECT_EQ(m_view->GetWindow()->GetInstantTextBox("free_slots")->GetText(), "Free places: 18");
+    ASSERT_NO_FATAL_FAILURE(Merchants({}));
+    EXPECT_EQ(m_view->GetFreeSlotWrites(), writes + 4);
+    EXPECT_EQ(m_view->GetWindow()->GetInstantTextBox("free_slots")->GetText(), "Free places: 20");
 }
 
 TEST_F(MarketViewTest, ThePriorityButtonStepsRoundAndPostsThePriority) {
@@ -259,6 +310,28 @@
     for (size_t k = 0; k < 20; ++k) EXPECT_EQ(shown[k].rfind(FixedPointToStringFixed(CFixedPoint(static_cast<int32_t>(values[k] * 1000.0f + 0.5f)), 1), 0), 0u) << shown[k];
 }
 
+// The first of two merchants is no longer on the way: the other moves up to
+// the first icon, and the icon it leaves is hidden and explains nothing.
+TEST_F(MarketViewTest, AMerchantNoLongerOnTheWayGivesUpItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(Build("6.000", "20.000"));
+    CCoTMerchant& ours = *m_centre->GetMerchantRecord(m_player->GetTag().GetIndex());
+    ours.AddEnroute(CKT7Date("1460.3.4"));
+    ours.AddEnroute(CKT7Date("1460.5.6"));
+    m_view->Update();
+    const auto& icons = m_view->GetEnRouteIcons();
+    ASSERT_GE(icons.size(), 2u);
+    EXPECT_EQ(Tip(*icons[0]).header, "Arrives on " + CKT7Date("1460.3.4").ToDisplayString() + ".");
+    ours.RemoveEnroute(0);
+    m_view->Update();
+    EXPECT_TRUE(icons[0]->IsVisible());
+    EXPECT_EQ(Tip(*icons[0]).header, "Arrives on " + CKT7Date("1460.5.6").ToDisplayString() + ".");
+    EXPECT_FALSE(icons[1]->IsVisible());
+    EXPECT_EQ(Tip(*icons[1]).header, "");
+    ours.ClearEnroute();
+    m_view->Update();
+    EXPECT_FALSE(icons[0]->IsVisible());
+}
+
 // Two merchants on the way: two icons, each with its arrival; the button
 // explains a refusal alone, or the cost and, short of a monopoly's last
 // merchant without its technology, the chance of a place.
